The tests for the text helpers have no case for how a name from a file or a player is shown, nor for filling the values into a numbered pattern. If the filter let a right-to-left override through, one name could read as another and no check here would notice. Please cover control characters, bidirectional marks, overrides and isolates, and the line and paragraph separators, and check that ordinary characters, including close neighbours of those code points, survive. Also cover patterns whose placeholders stand in either order, an empty value, and a pattern without placeholders.

The description at the top of this test file speaks of decoding, the round trip through ToUtf8, Windows-1252 mapping, and the cut and number helpers. It says nothing about shown names or patterns, and the tests have no case for them either. core/text.h nevertheless declares SteersText, ShownText and FillIn beside the tested functions and states what each one promises. Those promises are precise enough to check, so the gap is in the tests and not in the interface.

ShownText matters most, because its input comes from a file or a player. The header says that certain characters could make a name read as someone else's, and it names the groups: control characters, the bidirectional marks, overrides and isolates, and the line and paragraph separators. If one group dropped out of SteersText during a later cleanup, the result would still be valid UTF-8 and would look harmless in most logs. A direct check on each group is the cheapest way to catch that.

I use a table of code points with a readable name for each, and pass the name to SCOPED_TRACE. A failure then says "right-to-left override" instead of printing an invisible character. One long string holding all the characters would be shorter, but a failure would not tell which character got through. The table has two entries for each group and writes the characters as escapes, so nothing in the source itself is reordered by an editor.

Each entry is checked in two ways. SteersText must return true for the code point, and ShownText must remove it from the start, the middle and the end of a text. For U+202E, the input is the override, "ÅÄ", the override, "Öabc" and the override again, and the expected result is "ÅÄÖabc". The letters around it take two bytes each, so a filter that worked on bytes instead of characters would probably damage them. A text that consists of the character alone must become empty.

The opposite mistake is a filter that removes too much, so I also need characters that must stay. A letter, a space, Å and an emoji cover ordinary text. U+2010 follows the right-to-left mark U+200F directly, U+2027 precedes the line separator U+2028, and U+202F follows the right-to-left override U+202E. None of these three belongs to a group that the header names, so a range that is one code point too wide at those ends fails. The same string also goes through ShownText as a whole and must come back unchanged.

For FillIn, the header says that %1, %2 and so on are replaced by the values in turn. I check the plain order first: "%1: %2" with "ÅÄÖ" and "42" gives "ÅÄÖ: 42". Then I swap the placeholders: "%2 (%1)" with "42" and "ÅÄÖ" must give "ÅÄÖ (42)". The second case matters for translated texts, where the word order probably differs between languages. An implementation that ignored the number and handed out values from left to right would give "42 (ÅÄÖ)" there, although it would pass the first case.

Two small edge cases complete the pattern test. An empty value must still consume its placeholder, so "[%1]" with one empty string gives "[]". A pattern without placeholders and without values must come back as it is, so "Rensa" stays "Rensa". I leave out expectations that the header's wording does not settle, because a test should not turn a guess about the implementation into a requirement.

The shown-text test fits best right after the encoding test, since it builds its inputs with ToUtf8, and the pattern test can stand at the end. The new table uses std::pair, as the LeadingNumber table already does, so I include utility directly instead of relying on another header to bring it in. The description at the top should mention both subjects so that it still matches the contents. Only test code changes, so the behaviour of the helpers is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers. Decoding turns each malformed byte into one U+FFFD, and valid input
  * round-trips through ToUtf8. Windows-1252 bytes map to code points, and the cut and number
- * helpers count characters, not bytes.
+ * helpers count characters, not bytes. Shown text loses the characters that steer it, and a
+ * pattern takes its values by number.
  */
 #include "core/text.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace pyxaro {
 namespace {
@@ -40,6 +42,34 @@
   EXPECT_EQ(Windows1252ToUtf8("\x80\x81\x9F\xA0\xE5z"), "\u20AC\u0081\u0178\u00A0\u00E5z");
 }
 
+TEST(Text, ShowsTextWithoutTheCharactersThatSteerIt) {
+  const std::pair<char32_t, const char*> steering[] = {
+      {U'\x07', "bell"},
+      {U'\x1B', "escape"},
+      {U'\u200E', "left-to-right mark"},
+      {U'\u200F', "right-to-left mark"},
+      {U'\u2028', "line separator"},
+      {U'\u2029', "paragraph separator"},
+      {U'\u202D', "left-to-right override"},
+      {U'\u202E', "right-to-left override"},
+      {U'\u2066', "left-to-right isolate"},
+      {U'\u2067', "right-to-left isolate"},
+  };
+  for (const auto& [c, name] : steering) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SteersText(c));
+    // The character goes wherever it stands, and the letters around it stay whole.
+    const std::string steer = ToUtf8(std::u32string(1, c));
+    EXPECT_EQ(ShownText(steer + "ÅÄ" + steer + "Öabc" + steer), "ÅÄÖabc");
+    EXPECT_EQ(ShownText(steer), "");
+  }
+  // U+2010, U+2027 and U+202F lie right beside steering characters but are ordinary text.
+  const std::u32string ordinary = U"a \u00C5\u2010\u2027\u202F\U0001F600";
+  for (const char32_t c : ordinary) EXPECT_FALSE(SteersText(c)) << static_cast<unsigned>(c);
+  EXPECT_EQ(ShownText(ToUtf8(ordinary)), ToUtf8(ordinary));
+  EXPECT_EQ(ShownText(""), "");
+}
+
 TEST(Text, CountsCutsAndNumbersByCharacters) {
   // Positions start at 1 and count characters, so position 3 of "ÅÄÖabc" is Ö even though it
   // starts at byte 5.
@@ -66,5 +96,14 @@
   for (const auto& [text, number] : numbers) EXPECT_EQ(LeadingNumber(text), number) << text;
 }
 
+TEST(Text, FillsAPatternWithItsValuesByNumber) {
+  EXPECT_EQ(FillIn("%1: %2", {"ÅÄÖ", "42"}), "ÅÄÖ: 42");
+  // The number picks the value, not the place in the pattern.
+  EXPECT_EQ(FillIn("%2 (%1)", {"42", "ÅÄÖ"}), "ÅÄÖ (42)");
+  // An empty value still replaces its placeholder, and a pattern without any stays as it is.
+  EXPECT_EQ(FillIn("[%1]", {""}), "[]");
+  EXPECT_EQ(FillIn("Rensa", {}), "Rensa");
+}
+
 }  // namespace
 }  // namespace pyxaro
